The CLI input tests do not hold batch, escape and unescape to the same rules. unescape is never run with an operand after "--", with two files that share one entity, or with standard input named twice. Bad rows on standard input are checked for "-" alone, and without the exit status. Please cover these cases, along with bad rows on standard input between files and two unreadable operands in one run, so that a fault in one command cannot hide behind another's tests. The expected messages should be worded in one place.

The three commands that read input are meant to treat their operands alike, but the checks lean on escape and batch. In the "--" test, batch and escape both read a file called "-rows", while unescape does not appear. In the table of single inputs, escape has rows for a file, for a file after "--", for "-" and for no operand. unescape has only a file and "-". A fault in how unescape takes its operands could therefore pass.

The multi-file table has the same imbalance. escape is run with two files that share a sequence, and with an unreadable file between them. unescape joins "&am" from e1 with text from standard input, and otherwise is only given "none" alone. Two ordinary files that share an entity are not tried for it, and neither is a gap in the middle.

Standard input has gaps of its own. The batch check sends one bad row through "-" and compares only the message. It does not check the exit status, and it does not show that a later good row is still printed. When standard input stands between files, the existing row sends it valid text, so the naming and numbering of a bad row in that position are untested.

I want to extend the existing tests rather than write a separate one for unescape. The tables already carry arguments, input, status, output and errors, so a missing combination is usually one more row. A separate test would have to write the same files again, and the difference in coverage between the commands would be harder to see.

Most of the new rows expect error text, and that text is already written out in several tests. I will put the four messages in small functions: UnknownKind, NoSuchFile, IsADirectory and StandardInputTwice. Each returns the complete message, including the program name and the final line feed, and the assertions still compare with EXPECT_EQ. The checks stay as strict as they are, because the functions build the same strings that the literals hold today.

I considered one general function that only adds the "morvane-cli: " prefix, but it would leave the rest of each message repeated. StandardInputTwice also has a second line that names the command, which a prefix function would not help with. One function per message lets a table row say which mistake it expects.

For a bad row on standard input I will send three rows: kind video on line 1, kind text on line 2 and kind texts on line 3. The present check sends only "a\ts\tvideo\tT\n" and expects the message for (stdin):1. The new input must give messages for (stdin):1 and (stdin):3 in that order, status 1, and markup for the row whose first column is b. A program that stops at the first bad row satisfies the present check and fails the new one.

The same input goes through batch with no operand, with "-" and with "--" followed by "-". All three mean standard input, so the program should say "(stdin)" in each case. I also check that the refused row a leaves no link in the output. The file case just above it makes the same kind of check for its own bad row.

After "--" I will have unescape read a file called "-escaped", named twice. Its content is "&lt;&aring;&gt;", so the expected output is "<a*><a*>". Naming it twice shows that "--" covers every operand after it and not just the first. I also ask all three commands for "-none", which does not exist. The right answer is a missing file with status 1, whereas treating the name as an option would give the usage status 2 that the existing check expects without "--".

In the table of single inputs, unescape gains the forms that escape already has, and both commands gain "--" followed by "-". The existing unescape row for a file sends nothing on standard input, so it could not reveal that the command read both sources. Sending "ignored" there makes it as strong as the first escape row. The comment speaks only of the first row, so it has to change to cover both.

The multi-file rows rest on the text of the small files. p1 holds "x A" and p2 holds "*y", and the two in order already give "x &Aring;y". With p1 followed by "*y" on standard input, or "x A" on standard input followed by p2, the result must be the same, because the commands treat their operands as one stream. For unescape I add e2 with "p;&lt;", so that e1 and e2 must give "&<". That result must hold with "none" between them, now with status 1 and the missing-file message.

For batch, b.tsv named twice must report b.tsv:1 twice, which shows that the count starts again even when the same file returns. Between two readings of b.tsv I put standard input with a good first row and a bad second row. The expected report is (stdin):2 between the two b.tsv:1 messages. If the count ran on from the previous file, the number would be higher than 2 and the row would fail.

Unreadable operands also need a combined case. Today each command is given the missing path and the folder in separate runs. With the folder first and the missing file second, both messages must appear in that order, the output must be empty and the status must be 1. I also check the output of the folder case alone, which currently compares only the status and the error text. Rows with "none" and "." between two readable files then show that a shared sequence survives two failures.

I stay away from an entity that is still unfinished when all input ends, because these checks do not settle what unescape prints then. The new unescape expectations do lean on the commands sharing their operand handling. That is probably so, since escape and batch already show the same rules, but a build and run of these tests still has to confirm it. Standard input named twice for unescape should likewise give the existing usage message with unescape in its second line.

@@ -20,6 +20,24 @@
 // be looked up from there and not from where the tests run.
 test::ProcessResult RunIn(const Folder& folder, const std::vector<std::string>& args, std::string_view input = {}) {
     return test::RunIn(folder, kCli, args, input);
+}
+
+// What the program writes on standard error, word for word. `place` is a file and a line, as in
+// "rows.tsv:3"; a file or folder is named as the command line names it.
+std::string UnknownKind(const std::string& place, const std::string& kind) {
+    return "morvane-cli: " + place + ": unknown kind '" + kind + "' (use text or image)\n";
+}
+
+std::string NoSuchFile(const std::string& name) {
+    return "morvane-cli: " + name + ": No such file or directory\n";
+}
+
+std::string IsADirectory(const std::string& name) {
+    return "morvane-cli: " + name + ": Is a directory\n";
+}
+
+std::string StandardInputTwice(const std::string& command) {
+    return "morvane-cli: standard input ('-') may be named once\nTry 'morvane-cli " + command + " --help'.\n";
 }
 
 TEST(CliInput, BatchNamesTheFileAndLineOfABadRowAndTakesKindsInAnyCase) {
@@ -30,13 +48,23 @@
     const auto r = RunProcess(kCli, {"batch", path});
     EXPECT_EQ(r.exitCode, 1);
     // The file is named just as it was given on the command line, here with its full path.
-    EXPECT_EQ(r.err, "morvane-cli: " + path + ":3: unknown kind 'texts' (use text or image)\n");
+    EXPECT_EQ(r.err, UnknownKind(path + ":3", "texts"));
     EXPECT_NE(r.out.find("<A href=\"a\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("<IMG src=\"i.png\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("<A href=\"c\""), std::string::npos) << r.out;
 
-    const auto dash = RunProcess(kCli, {"batch", "-"}, "a\ts\tvideo\tT\n");
-    EXPECT_EQ(dash.err, "morvane-cli: (stdin):1: unknown kind 'video' (use text or image)\n");
+    // Standard input is "(stdin)" in the messages however it is asked for, and a bad row there
+    // does not keep the rows after it from being read.
+    const std::string input = "a\ts\tvideo\tT\nb\ts\ttext\tT\nc\ts\ttexts\tx\n";
+    const std::vector<std::string> forms[] = {{"batch"}, {"batch", "-"}, {"batch", "--", "-"}};
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args.size());
+        const auto dash = RunProcess(kCli, args, input);
+        EXPECT_EQ(dash.exitCode, 1);
+        EXPECT_EQ(dash.err, UnknownKind("(stdin):1", "video") + UnknownKind("(stdin):3", "texts"));
+        EXPECT_NE(dash.out.find("<A href=\"b\""), std::string::npos) << dash.out;
+        EXPECT_EQ(dash.out.find("<A href=\"a\""), std::string::npos) << dash.out;
+    }
 }
 
 // "--" ends the options, so a file whose name begins with "-" can be read.
@@ -52,6 +80,19 @@
     // escape treats the file as plain bytes, not as rows: the tabs and the line feed stay, and
     // "A*" becomes "&Aring;".
     EXPECT_EQ(escape.out, "a\ts\ttext\t&Aring;\n");
+    // "--" covers every operand after it, not just the first.
+    folder.Write("-escaped", "&lt;&aring;&gt;");
+    const auto unescape = RunIn(folder, {"unescape", "--", "-escaped", "-escaped"});
+    EXPECT_EQ(unescape.exitCode, 0) << unescape.err;
+    EXPECT_EQ(unescape.out, "<a*><a*>");
+    // A name that is not there is a missing file, not an unknown option.
+    for (const std::string command : {"batch", "escape", "unescape"}) {
+        SCOPED_TRACE(command);
+        const auto missing = RunIn(folder, {command, "--", "-none"});
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, NoSuchFile("-none"));
+    }
     // Without "--" the same name is read as an option, which is a usage error.
     EXPECT_EQ(RunIn(folder, {"escape", "-rows"}).exitCode, 2);
 }
@@ -65,15 +106,20 @@
         std::vector<std::string> args;
         std::string_view input, want;
     };
-    // The first row sends text on standard input along with a file operand, and none of it may
-    // reach the output. The FF byte at the end of both files must pass through unchanged.
+    // The rows with "ignored" send it on standard input along with a file operand, and none of it
+    // may reach the output. The FF byte at the end of both files must pass through unchanged. A
+    // lone "-" is standard input after "--" too.
     const Case cases[] = {
         {__LINE__, {"escape", plain}, "ignored", "&lt;&aring;&gt;\xFF"},
         {__LINE__, {"escape", "--", plain}, "", "&lt;&aring;&gt;\xFF"},
         {__LINE__, {"escape", "-"}, "'", "&apos;"},
+        {__LINE__, {"escape", "--", "-"}, "'", "&apos;"},
         {__LINE__, {"escape"}, "'", "&apos;"},
-        {__LINE__, {"unescape", escaped}, "", "<a*>\xFF"},
+        {__LINE__, {"unescape", escaped}, "ignored", "<a*>\xFF"},
+        {__LINE__, {"unescape", "--", escaped}, "", "<a*>\xFF"},
         {__LINE__, {"unescape", "-"}, "&quot;", "\""},
+        {__LINE__, {"unescape", "--", "-"}, "&quot;", "\""},
+        {__LINE__, {"unescape"}, "&quot;", "\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -93,10 +139,16 @@
         const auto missing = RunProcess(kCli, {command, folder.Path() + "/none"});
         EXPECT_EQ(missing.exitCode, 1);
         EXPECT_EQ(missing.out, "");
-        EXPECT_EQ(missing.err, "morvane-cli: " + folder.Path() + "/none: No such file or directory\n");
+        EXPECT_EQ(missing.err, NoSuchFile(folder.Path() + "/none"));
         const auto folderAsFile = RunProcess(kCli, {command, folder.Path()});
         EXPECT_EQ(folderAsFile.exitCode, 1);
-        EXPECT_EQ(folderAsFile.err, "morvane-cli: " + folder.Path() + ": Is a directory\n");
+        EXPECT_EQ(folderAsFile.out, "");
+        EXPECT_EQ(folderAsFile.err, IsADirectory(folder.Path()));
+        // With both in one run, each is named, in the order of the operands.
+        const auto both = RunProcess(kCli, {command, folder.Path(), folder.Path() + "/none"});
+        EXPECT_EQ(both.exitCode, 1);
+        EXPECT_EQ(both.out, "");
+        EXPECT_EQ(both.err, IsADirectory(folder.Path()) + NoSuchFile(folder.Path() + "/none"));
     }
 }
 
@@ -112,14 +164,17 @@
     folder.Write("p2", "*y");
     // "&am" is an unfinished entity; the start of standard input, "p;", completes it to "&amp;".
     folder.Write("e1", "&am");
+    // e2 begins with the same "p;", so it completes the entity when it follows e1.
+    folder.Write("e2", "p;&lt;");
     // The expected markup comes from batch itself, reading one row from standard input, so this
     // test does not depend on the exact form of the line. The ASSERT below keeps empty strings
     // from matching each other.
     const auto markup = [](std::string_view row) { return RunProcess(kCli, {"batch"}, row).out; };
     const std::string a = markup("a\ts\ttext\tA\n"), b = markup("b\ts\ttext\tB\n"), c = markup("c\ts\ttext\tC\n");
     ASSERT_NE(a.find("<A href=\"a\""), std::string::npos) << a;
-    const std::string badRow = "morvane-cli: b.tsv:1: unknown kind 'video' (use text or image)\n";
-    const std::string missing = "morvane-cli: none: No such file or directory\n";
+    const std::string badRow = UnknownKind("b.tsv:1", "video");
+    const std::string badInput = UnknownKind("(stdin):2", "video");
+    const std::string missing = NoSuchFile("none");
     struct Case {
         int line;
         std::vector<std::string> args;
@@ -137,26 +192,29 @@
         {__LINE__, {"batch", "b.tsv", "a.tsv"}, "", 1, b + a, badRow},
         {__LINE__, {"batch", "a.tsv", "-", "a.tsv"}, "c\ts\ttext\tC", 0, a + c + a, ""},
         {__LINE__, {"batch", "a.tsv", "none", "a.tsv"}, "", 1, a + a, missing},
-        {__LINE__, {"batch", "none", ".", "a.tsv"}, "", 1, a, missing + "morvane-cli: .: Is a directory\n"},
+        {__LINE__, {"batch", "none", ".", "a.tsv"}, "", 1, a, missing + IsADirectory(".")},
+        {__LINE__, {"batch", "b.tsv", "b.tsv"}, "", 1, b + b, badRow + badRow},
+        // Standard input has its own line numbers as well, and its messages keep their place.
+        {__LINE__,
+         {"batch", "b.tsv", "-", "b.tsv"},
+         "c\ts\ttext\tC\nc\ts\tvideo\tC\n",
+         1,
+         b + c + b,
+         badRow + badInput + badRow},
         {__LINE__, {"escape", "p1", "p2"}, "", 0, "x &Aring;y", ""},
+        {__LINE__, {"escape", "p1", "-"}, "*y", 0, "x &Aring;y", ""},
+        {__LINE__, {"escape", "-", "p2"}, "x A", 0, "x &Aring;y", ""},
         {__LINE__, {"escape", "p1", "none", "p2"}, "", 1, "x &Aring;y", missing},
+        {__LINE__, {"escape", "p1", "none", ".", "p2"}, "", 1, "x &Aring;y", missing + IsADirectory(".")},
         {__LINE__, {"escape", "p2", "p1"}, "", 0, "*yx A", ""},
         {__LINE__, {"unescape", "e1", "-", "p2"}, "p;&lt;", 0, "&<*y", ""},
+        {__LINE__, {"unescape", "e1", "e2"}, "", 0, "&<", ""},
+        {__LINE__, {"unescape", "e1", "none", "e2"}, "", 1, "&<", missing},
+        {__LINE__, {"unescape", "e1", "none", ".", "e2"}, "", 1, "&<", missing + IsADirectory(".")},
         {__LINE__, {"unescape", "none"}, "", 1, "", missing},
-        {__LINE__,
-         {"escape", "-", "p1", "-"},
-         "",
-         2,
-         "",
-         "morvane-cli: standard input ('-') may be named once\n"
-         "Try 'morvane-cli escape --help'.\n"},
-        {__LINE__,
-         {"batch", "--", "-", "-"},
-         "",
-         2,
-         "",
-         "morvane-cli: standard input ('-') may be named once\n"
-         "Try 'morvane-cli batch --help'.\n"},
+        {__LINE__, {"escape", "-", "p1", "-"}, "", 2, "", StandardInputTwice("escape")},
+        {__LINE__, {"unescape", "-", "e1", "-"}, "", 2, "", StandardInputTwice("unescape")},
+        {__LINE__, {"batch", "--", "-", "-"}, "", 2, "", StandardInputTwice("batch")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
